The portable copy tests only cover a chosen folder that holds nothing yet, or one that refuses writing. Users are likely to copy to the same removable drive again after an upgrade, and the drive may hold a plain file under the portable folder's name. Please cover both situations. A repeated copy should report success, open the folder again, refresh an outdated `Tick.mp3` and leave a user's own file alone. A file in the way should give the failure message, open nothing and stay intact, and copying should work once it is gone.

The successful copy is tested from a clean start. The test creates a `TempDir`, runs the command once and expects exactly one message. The other copy test takes its failure from the permissions of the chosen folder. In neither case does the command meet something that is already stored under the name it wants to use, although that is an ordinary situation for a drive that gets the program a second time.

The gap matters because a wrong overwrite rule would go unnoticed. Suppose the copy step left existing files alone. A run into a fresh folder would still produce every file, one success message and one opened folder, so the present checks would pass. The user who copies a newer version over an older one would then see the success message while old files stay in place. The portable copy promises to overwrite files already there, so a test should hold it to that promise.

For the repeated copy I let the command make the first copy itself instead of building a folder by hand. That gives a realistic starting point, with the subfolder and the program's files already present. I then read the bytes of the copied `Tick.mp3`, replace them with the text "outdated" and run the command again. Comparing with the first copy avoids any assumption about how the sound file is spelled or stored in the program folder.

With "outdated" in `Tick.mp3`, the second run has to bring back exactly the bytes read after the first run. A copy that skipped existing files would leave "outdated" there, and the comparison would fail. I also check that "outdated" really is in the file before the second run. Otherwise a silent write failure would leave the good bytes in place and the final comparison would prove nothing.

The same test puts `MyNotes.txt` with the text "mine" into the portable folder. It is a file that the program has no reason to touch, so it should still read "mine" after the second run. This catches an implementation that empties the folder before copying, which could destroy a user's own data. The refreshed sound file alone would not reveal that, because a wipe followed by a copy also gives the right `Tick.mp3`.

For the messages I expect two entries, both equal to `kPortableCopyDone`, and the fake shell should have been asked for the same folder twice. I compare the sound bytes with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print a binary recording into the test log. The short text file does not have this problem, so it keeps the usual macro.

The second situation is a regular file named `Zelvan_3.3_Protable` inside the chosen folder. The portable folder cannot be made there, so one message equal to `kPortableCopyFailed` is the right answer, and the shell should receive nothing. I also check that the file still reads "occupied", since deleting it to make room would be a bad surprise. This failure does not depend on permission bits, so it can also be observed when the tests run as the superuser, whom those bits do not restrain.

I continue that test after the failure by removing the file and running the command again with the same `CopyRun`. The list of messages should then have two entries, the second being the success text, and the shell should have exactly one request, for the portable folder. This shows that a user can clear the obstacle and simply try again. It also confirms that the earlier failure did not result in a delayed or extra request to open the folder.

These cases call the command four more times with a temporary folder, and each call would repeat the conversion from `chosen.path().string()` to `QString`. I give `CopyRun` an overload of `copyInto` that accepts the `TempDir` and forwards to the existing one. The two existing tests that spell out the conversion use it too, so there is one way to write this step. The `QString` version has to stay, because an empty text stands for a cancelled picker. The two parameter types do not convert into each other, so no call becomes ambiguous.

I considered extending the existing success test with a second run, but its check for exactly one message describes the first copy clearly, and a failure there should keep pointing at the basic case. I also leave out a case where the shell refuses to open the folder, because what the user should see then still has to be checked. Everything I add relies on behaviour the portable copy already promises, so the program itself should need no change.

@@ -25,6 +25,12 @@
     std::vector<QString> messages;
     FakeShell shell;
 
+    // The user picks the temporary folder.
+    void copyInto(const TempDir &chosen)
+    {
+        copyInto(QString::fromStdString(chosen.path().string()));
+    }
+
     void copyInto(const QString &folder)
     {
         // An empty folder stands for a cancelled picker, as CancellingDoesNothing uses it.
@@ -38,7 +44,7 @@
 {
     TempDir chosen;
     CopyRun run;
-    run.copyInto(QString::fromStdString(chosen.path().string()));
+    run.copyInto(chosen);
     ASSERT_EQ(run.messages.size(), 1u);
     EXPECT_EQ(run.messages[0], QStringLiteral("    تمت علمية إنشاء نسخة بورتابل من البرنامج    "));
     // The copy goes into a fixed-named folder inside the chosen one, and the shell is asked to
@@ -54,6 +60,28 @@
     // with the same size.
     const std::string self = fs::read_symlink("/proc/self/exe").filename().string();
     EXPECT_EQ(fs::file_size(portable / self), fs::file_size("/proc/self/exe"));
+}
+
+TEST(PortableCopyCommand, CopyingAgainRefreshesTheProgramFilesAndKeepsOthers)
+{
+    TempDir chosen;
+    CopyRun run;
+    run.copyInto(chosen);
+    const fs::path portable = chosen / "Zelvan_3.3_Protable";
+    const std::string tick = readBytes(portable / "Tick.mp3");
+    // The first copy is made to look outdated and gets a file of the user's own.
+    writeBytes(portable / "Tick.mp3", "outdated");
+    writeBytes(portable / "MyNotes.txt", "mine");
+    ASSERT_EQ(readBytes(portable / "Tick.mp3"), "outdated");
+    run.copyInto(chosen);
+    // Both runs report success and open the same folder.
+    ASSERT_EQ(run.messages.size(), 2u);
+    EXPECT_EQ(run.messages[0], QString::fromUtf8(kPortableCopyDone));
+    EXPECT_EQ(run.messages[1], QString::fromUtf8(kPortableCopyDone));
+    EXPECT_EQ(run.shell.opened, std::vector<std::string>(2, portable.string()));
+    // EXPECT_EQ would print the whole recording on a failure.
+    EXPECT_TRUE(readBytes(portable / "Tick.mp3") == tick);
+    EXPECT_EQ(readBytes(portable / "MyNotes.txt"), "mine");
 }
 
 TEST(PortableCopyCommand, CancellingDoesNothing)
@@ -74,7 +102,7 @@
     // Read and execute only: the folder can be listed but not written into.
     fs::permissions(chosen.path(), fs::perms::owner_read | fs::perms::owner_exec);
     CopyRun run;
-    run.copyInto(QString::fromStdString(chosen.path().string()));
+    run.copyInto(chosen);
     // Write access is restored before any assertion, so a failing assertion cannot leave a folder
     // that TempDir is unable to remove.
     fs::permissions(chosen.path(), fs::perms::owner_all);
@@ -82,6 +110,27 @@
     EXPECT_EQ(run.messages[0],
         QStringLiteral("لم تتم عملية النسخ’ تأكد من أن القرص غير محمي ضد الكتابة"));
     EXPECT_TRUE(run.shell.opened.empty());
+}
+
+TEST(PortableCopyCommand, AFileInThePlaceOfThePortableFolderGetsTheFailureMessage)
+{
+    TempDir chosen;
+    const fs::path portable = chosen / "Zelvan_3.3_Protable";
+    // No folder can be made under a name that a file holds, not even by the superuser.
+    writeBytes(portable, "occupied");
+    ASSERT_TRUE(fs::is_regular_file(portable));
+    CopyRun run;
+    run.copyInto(chosen);
+    ASSERT_EQ(run.messages.size(), 1u);
+    EXPECT_EQ(run.messages[0], QString::fromUtf8(kPortableCopyFailed));
+    EXPECT_TRUE(run.shell.opened.empty());
+    EXPECT_EQ(readBytes(portable), "occupied");
+    // Once the file is out of the way, the same choice works.
+    fs::remove(portable);
+    run.copyInto(chosen);
+    ASSERT_EQ(run.messages.size(), 2u);
+    EXPECT_EQ(run.messages[1], QString::fromUtf8(kPortableCopyDone));
+    EXPECT_EQ(run.shell.opened, std::vector<std::string> {portable.string()});
 }
 
 TEST(PortableCopyCommand, ThePickerOffersFoldersOnlyWithoutANewFolderButton)
